When oneStatement refuses a command text, the user always gets the same sentence: a text may hold only one SQL statement. It does not say where the surplus part begins. It misleads when the surplus is just a second semicolon, or when PostgreSQL could read a backslash inside quotes in two ways. Please make the message useful. It should keep the present sentence and add the line, the column and the beginning of what follows the first statement, or say that a semicolon is surplus. The backslash case needs its own explanation. Which texts are refused must not change.

The refusal in oneStatement has one fixed message, "Bir komut metninde tek bir SQL cümlesi olabilir", for any negative result of statementEnd. The DbError also carries the SQL text, but the message is the part meant for the user. In a long command text of many lines, that sentence alone leaves the reader to hunt for the place where the first statement ended.

The sentence is also not always accurate. For "SELECT 1;;" both scanners return -1 at the second semicolon, because after the first one they accept only blanks and comments. The user is then told about several statements although there is only one. The comment on oneStatement names another cause: on PostgreSQL the refusal also happens when the two readings disagree, and then the text may well hold a single statement.

The information that would help already exists at the moment of refusal. In pgStatementEnd and sqliteStatementEnd, the line that returns -1 runs when `ended` is set and `i` stands on the first character that is neither blank nor comment. That `i` is exactly the position a user wants to know, and today it is thrown away with the return.

So I let both scanners hand the position out through an optional pointer, `extra`, which defaults to nullptr. Calls that pass no pointer compile as they are and get the same return values, since the pointer is written only just before the existing return of -1. The alternative is a separate search for the second statement, but that would have to repeat each engine's rules for quotes and comments, and a copy could drift away from the scanner that made the decision.

I considered encoding the position in the return value, for example as a negative number below -1. The tests compare the result of statementEnd with zero, so they would probably survive it, but the documented meaning of -1 would be lost and each reader of the value would need to decode it. An output parameter leaves that contract alone.

The message is built in a new helper, refusalText, which runs only after statementEnd has refused the text. It scans once more with the engine's own scanner to obtain `extra`. An accepted text therefore pays nothing, and a second pass over a refused one does not matter. For PostgreSQL it uses the plain reading, with backslashQuotes false. If that reading finds something after the first statement, its position is reported. If it finds nothing, the refusal can only come from the comparison with the backslash reading, and the helper returns the separate explanation.

That explanation says that the end of the statement is unclear because a backslash inside single quotes can be read in two ways, and it advises passing the value as a parameter. I do not start it with the old sentence, since the claim about one statement is what misleads here. I also give no position: the two readings may first differ at one backslash among several, and naming the wrong one would be worse than naming none. For "SELECT 'a\';" the plain reading ends at the semicolon, position 11, while the backslash reading treats the quote as escaped and runs to the length, 12. Today this yields the sentence about a single statement; with the new lines it yields the text about the backslash.

For a real second statement, take "SELECT 1;" followed by a line break and "DELETE FROM A". The first semicolon is at position 8, the line break at 9 and the D at 10. Today the message is only the fixed sentence. With the new lines it is that sentence followed by "(satır 2, sütun 1: DELETE FROM A)". For "SELECT 1;;" the surplus character is at position 9, so the addition becomes "(satır 1, sütun 10: fazladan noktalı virgül)". Keeping the old sentence at the front means that whoever knows it, or looks for it in a message, still finds it.

Lines and columns count from 1, and textPlace counts a line at each '\n'. A text with "\r\n" line ends therefore gets the right line and column as well. A lone '\r' does not start a line in this count, although pgNewline accepts it as a line break; I accept that, because such line ends are rare and the quoted beginning still identifies the place. The column counts QChar units, which matches the positions the scanners use.

The quoted beginning needs some care because it goes into a message. statementStart joins runs of blanks with simplified() so that a statement spread over lines fits on one, and cuts the result after 40 characters with an ellipsis. If the cut falls between the halves of a surrogate pair, the first half is dropped too, so no broken character is displayed. The result can also be empty: PostgreSQL's scanner does not count a no-break space as blank, yet simplified() removes it. In that case the message gives only the line and column, without a colon that leads nowhere. I join the parts by concatenation and not with arg(), because the quoted SQL may itself contain something like %1 from a LIKE pattern.

A surplus semicolon followed by another statement, as in "SELECT 1;; DELETE FROM A", is reported as a surplus semicolon. This is the first thing wrong in the text, and it is true as stated. Once it is corrected, the next attempt points at the DELETE. I prefer this to scanning further, since the scanners stop at the first offending character and the message should describe that same decision.

A test should pin the message for the three kinds of refusal: a second statement on a later line, with its line and column; a doubled semicolon; and the backslash case on PostgreSQL. A long second statement should show that the quotation is cut, and a no-break space after the semicolon on PostgreSQL should show the form without a quotation. The existing expectations for oneStatement, such as "SELECT ';' ; -- done" giving "SELECT ';' " on SQLite, cover accepted texts and are untouched, because the return for those does not change. I still have to check that no test compares the whole refusal message for equality.

@@ -258,8 +258,10 @@
 
 // Where the statement ends in PostgreSQL's reading: the position of its closing ';' or the
 // text's length; -1 when another statement follows. `backslashQuotes` reads plain quoted
-// text as with standard_conforming_strings off, which a session may set.
-qsizetype pgStatementEnd(const QString& s, bool backslashQuotes)
+// text as with standard_conforming_strings off, which a session may set. With -1, `extra`
+// receives the position of the first character after the closing ';' that is neither blank nor
+// comment; otherwise it is left alone.
+qsizetype pgStatementEnd(const QString& s, bool backslashQuotes, qsizetype* extra = nullptr)
 {
     // Holds the position of the first semicolon once it is seen. After that only blanks and
     // comments may come: "SELECT 1; -- x" gives 8, while a second statement or even a second
@@ -282,7 +284,10 @@
             i = pgBlockCommentEnd(s, i);
             continue;
         }
-        if (ended >= 0) return -1;
+        if (ended >= 0) {
+            if (extra) *extra = i;
+            return -1;
+        }
         if (c == u';') {
             ended = i;
             ++i;
@@ -334,8 +339,8 @@
 
 // Gives the same kind of answer as pgStatementEnd under SQLite's rules: backslashes and dollar
 // signs mean nothing, comments do not nest, and names may also stand in backticks or square
-// brackets.
-qsizetype sqliteStatementEnd(const QString& s)
+// brackets. `extra` is filled in the same way.
+qsizetype sqliteStatementEnd(const QString& s, qsizetype* extra = nullptr)
 {
     qsizetype ended = -1;
     qsizetype i = 0;
@@ -357,7 +362,10 @@
             i = j < 0 ? n : j + 2;
             continue;
         }
-        if (ended >= 0) return -1;
+        if (ended >= 0) {
+            if (extra) *extra = i;
+            return -1;
+        }
         if (c == u';') {
             ended = i;
             ++i;
@@ -376,6 +384,51 @@
     return ended >= 0 ? ended : n;
 }
 
+// --- what the user reads when a text is refused -----------------------------------
+
+// A position as line and column, both counted from 1. Only '\n' starts a line, which also suits
+// texts with "\r\n".
+QString textPlace(const QString& s, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (s[k] != u'\n') continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    return QStringLiteral("satır %1, sütun %2").arg(line).arg(at - lineStart + 1);
+}
+
+// The beginning of the text from `at` on, on one line and short enough for a message.
+QString statementStart(const QString& s, qsizetype at)
+{
+    constexpr qsizetype longest = 40;
+    QString r = s.mid(at).simplified();
+    if (r.size() <= longest) return r;
+    r.truncate(longest);
+    // Half of a surrogate pair would show as a broken character.
+    if (r.back().isHighSurrogate()) r.chop(1);
+    return r + QChar(0x2026);
+}
+
+// The message for a text that statementEnd has refused.
+QString refusalText(const QString& sql, Engine engine)
+{
+    qsizetype extra = -1;
+    if (engine == Engine::SQLite) sqliteStatementEnd(sql, &extra);
+    else pgStatementEnd(sql, false, &extra);
+    // Nothing follows in the plain reading, so only the backslash reading differs.
+    if (extra < 0)
+        return QStringLiteral("SQL cümlesinin nerede bittiği belli değil: tek tırnak içindeki ters bölü (\\) "
+                              "işareti iki türlü okunabiliyor, değeri parametre olarak verin");
+    QString detail = textPlace(sql, extra);
+    // Empty when only blanks follow that PostgreSQL does not take as blanks (a no-break space).
+    const QString start = sql[extra] == u';' ? QStringLiteral("fazladan noktalı virgül") : statementStart(sql, extra);
+    if (!start.isEmpty()) detail += QStringLiteral(": ") + start;
+    return QStringLiteral("Bir komut metninde tek bir SQL cümlesi olabilir (") + detail + QStringLiteral(")");
+}
+
 } // namespace
 
 qsizetype statementEnd(const QString& sql, Engine engine)
@@ -391,11 +444,12 @@
 }
 
 // Returns the text without its closing semicolon and whatever blanks or comments follow it. Throws
-// DbError when more than one statement is found or, on PostgreSQL, when the two readings disagree.
+// DbError when more than one statement is found or, on PostgreSQL, when the two readings disagree;
+// the message tells which, and where the surplus text begins.
 QString oneStatement(const QString& sql, Engine engine)
 {
     const qsizetype end = statementEnd(sql, engine);
-    if (end < 0) throw DbError(QStringLiteral("Bir komut metninde tek bir SQL cümlesi olabilir"), sql);
+    if (end < 0) throw DbError(refusalText(sql, engine), sql);
     return end == sql.size() ? sql : sql.left(end);
 }
 
